The registry threads test hammers one key from eight workers, but it checks little about the scratch subkeys that they create and delete. The results of creating, closing and deleting a scratch subkey are ignored, and the enumeration throws away every name it gets. A registry that loses a subkey under contention, brings back a deleted one with its old contents, or enumerates a garbled name could still pass. The test should verify each worker's scratch subkey through its whole life, every enumerated name, and the set of subkeys left once the workers finish.

The worker is strict about its own DWORD and lax about its scratch subkey. The result of RegCreateKeyExW for the scratch subkey is dropped, as are the results of RegCloseKey(scratch) and RegDeleteKeyW. The RegEnumKeyExW loop has an empty body, so it shows only that the walk ends. The scratch subkeys are where the tree changes shape while other threads are in it, so this is probably where a locking mistake in the registry would show first.

The scratch subkey can be checked exactly, because its name contains the worker's letter and no other thread touches it. Its life also follows a fixed pattern: it is deleted when round % 3 == 0 and survives otherwise. If each round leaves a DWORD in the subkey, the next round knows what it must find. Round 0 and any round with round % 3 == 1 must find the subkey without that value, and any other round must find the DWORD of the round before.

Thread 2 gives a concrete example. In round 3 it deletes ScratchvalueC. In round 4 the present lines create the subkey and close it, and nobody would notice if the old contents came back with it. With the new lines, round 4 must find no value named round, and then it writes 200004. Round 5 has written equal to 200005, so it must find 200004, which is written - 1. If the deletion had not taken effect, round 4 would find 200003 and count a failure. If the subkey had vanished between rounds 4 and 5, round 5 would find nothing and count a failure too.

The comparison found == fresh covers both wrong cases at once: a value where there should be none, and no value where there should be one. The test of kept against written - 1 then applies only when a value was found. Round 0 needs its own term in fresh, because 0 % 3 is 0 and the remainder alone would class it with the rounds that inherit a value. That round relies on the fixture, which starts every test on a fresh handset with an empty registry. I also read the DWORD back straight after writing it, so that the write in the last round is checked although no later round follows it.

The enumeration needs more care. The walk goes by index while other workers insert and delete siblings, so the indexes can shift between two calls. A name can then be skipped or come up twice, and a worker cannot demand to see even its own subkey, let alone all eight. What does hold at any moment is that a returned name must be one of the names that the workers create. I therefore check each name against the list from ScratchvalueA to ScratchvalueH and expect nothing about the count. A truncated or mixed-up name fails this check, and correct churn passes it.

The full set can be checked once the churn is over. With kRounds at 300, the last deletion falls in round 297, and rounds 298 and 299 leave the subkey in place. A worker that has finished its scratch work in round 299 will not change the subkeys again. The worker that brings the atomic unfinished counter to zero is the last to reach that point, so its enumeration runs against a tree where no subkey moves any more. It must see exactly eight names.

I considered opening the key again on the main thread after the joins and enumerating it there. That works, but it needs another open and close, with its own error handling. The last worker already holds inner, so it can take the list with the same helper that the rounds use. The list is written by one thread, and the main thread reads it only after join, so it needs no lock. If some worker fails to open its keys in round 299, the counter never reaches zero, the list stays empty and the comparison fails, which is the right outcome since failures is nonzero as well.

I sort the collected names before comparing them, because the test should not depend on the order in which the registry enumerates subkeys. The expected names are built from A upwards and are already sorted. Comparing the whole vectors also means that a failure shows which subkey is missing or extra, whereas the shared failures counter gives only a number.

The walk moves into SubkeyNames because both the rounds and the final list need it. It keeps the 300-character buffer and the reset of subSize on each step, and it now uses the returned length to build each name. A small QueryDword covers the two reads of the scratch value. The unchecked calls now add to failures, in the same way as the checks around them, because a worker thread should not stop halfway while it still holds open handles.

The handle count check matters a little more with this in place. The scratch subkey is closed in a statement of its own, so a failed write or read does not skip the close and leak a handle. The closing of inner and outer stays as it is. Neither enumeration opens a handle, so LiveHandleCount must still come back to handlesBefore. The value names, the number of threads and the number of rounds do not change, so the load on the registry stays of the same kind, with two reads and one write more per worker and round.

@@ -1,6 +1,7 @@
 // Many threads using the same keys at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,11 +16,32 @@
 
 using RegistryThreadsTest = testing_support::HandsetTest;
 
+// Reads a DWORD value of key; false when that fails, as it does for a value that is not there.
+bool QueryDword(HKEY key, const char16_t* name, DWORD* data) {
+  DWORD size = sizeof *data;
+  return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
+}
+
+// Walks the subkeys of key by index. While other threads create and delete subkeys the indexes
+// shift, so a name can then be missed or come twice.
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  WCHAR sub[300];
+  DWORD subSize = 300;
+  // subSize is reset to 300 on each step because each call overwrites it with the length of the
+  // returned name.
+  for (DWORD i = 0; RegEnumKeyExW(key, i, sub, &subSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       ++i, subSize = 300)
+    names.emplace_back(sub, subSize);
+  return names;
+}
+
 // Eight worker threads each create or open HKLM\SoftWare\Zarvo\Phone 300 times, set and read back
 // their own DWORD, churn a scratch subkey and enumerate the subkeys, while the main thread uses
 // the same key through the handset registry helpers. The workers spell the path "SoftWare" and the
 // control side and final checks spell it "Software", so the test relies on key names matching
-// case-insensitively.
+// case-insensitively. Each worker also follows its scratch subkey from round to round, so a subkey
+// that is lost, or that comes back with its old contents after a deletion, counts as a failure.
 TEST_F(RegistryThreadsTest, ThreadsHammeringTheSameKeyEachSeeTheirOwnValues) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
@@ -27,9 +49,16 @@
   // the count to return to this value.
   std::size_t handlesBefore = handset::LiveHandleCount();
   std::atomic<int> failures{0};
+  // ScratchvalueA to ScratchvalueH, in sorted order: the subkeys that the workers create.
+  std::vector<std::u16string> scratchNames;
+  for (int t = 0; t < kThreads; ++t)
+    scratchNames.push_back(u"Scratchvalue" + std::u16string(1, static_cast<char16_t>(u'A' + t)));
+  // The worker that brings unfinished to zero fills subkeysLeft.
+  std::atomic<int> unfinished{kThreads};
+  std::vector<std::u16string> subkeysLeft;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &scratchNames, &unfinished, &subkeysLeft] {
       // Thread 0 gets valueA and thread 7 gets valueH, so no thread overwrites another's value and
       // each read-back can be compared exactly.
       std::u16string name = u"value" + std::u16string(1, static_cast<char16_t>(u'A' + t));
@@ -53,19 +82,28 @@
         // Another thread's subtree comes and goes meanwhile.
         HKEY scratch = nullptr;
         std::u16string scratchName = u"Scratch" + name;
-        // The scratch name is per thread (for example ScratchvalueA), and its create result is not
-        // checked; deleting it only every third round makes the set of subkeys that the
-        // enumeration below walks keep changing.
-        RegCreateKeyExW(inner, scratchName.c_str(), 0, nullptr, 0, 0, nullptr, &scratch, &d);
-        RegCloseKey(scratch);
-        if (round % 3 == 0) RegDeleteKeyW(inner, scratchName.c_str());
-        WCHAR sub[300];
-        DWORD subSize = 300;
-        // The loop body is empty; subSize is reset to 300 on each step because each call
-        // overwrites it with the length of the returned name.
-        for (DWORD i = 0; RegEnumKeyExW(inner, i, sub, &subSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-             ++i, subSize = 300) {
+        // The scratch name is per thread (for example ScratchvalueA). It is deleted every third
+        // round, so round 0 and each round after a deletion must find it without a value, and the
+        // other rounds must find the DWORD of the round before.
+        if (RegCreateKeyExW(inner, scratchName.c_str(), 0, nullptr, 0, 0, nullptr, &scratch, &d) != ERROR_SUCCESS)
+          ++failures;
+        bool fresh = round == 0 || round % 3 == 1;
+        DWORD kept = 0;
+        bool found = QueryDword(scratch, u"round", &kept);
+        if (found == fresh || (found && kept != written - 1)) ++failures;
+        if (RegSetValueExW(scratch, u"round", 0, REG_DWORD, reinterpret_cast<BYTE*>(&written), sizeof written) !=
+                ERROR_SUCCESS ||
+            !QueryDword(scratch, u"round", &kept) || kept != written)
+          ++failures;
+        if (RegCloseKey(scratch) != ERROR_SUCCESS) ++failures;
+        if (round % 3 == 0 && RegDeleteKeyW(inner, scratchName.c_str()) != ERROR_SUCCESS) ++failures;
+        // Which subkeys are there keeps changing, but each name must be one that a worker made.
+        for (const std::u16string& sub : SubkeyNames(inner)) {
+          if (std::find(scratchNames.begin(), scratchNames.end(), sub) == scratchNames.end()) ++failures;
         }
+        // Past this point in its last round a worker changes no subkey, so the last one to get
+        // here sees the final set.
+        if (round == kRounds - 1 && --unfinished == 0) subkeysLeft = SubkeyNames(inner);
         // The inner key is closed before the outer key it was opened from.
         if (RegCloseKey(inner) != ERROR_SUCCESS || RegCloseKey(outer) != ERROR_SUCCESS) ++failures;
       }
@@ -81,6 +119,9 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(failures.load(), 0);
+  // The last deletion is in round 297, so every worker leaves its scratch subkey behind.
+  std::sort(subkeysLeft.begin(), subkeysLeft.end());
+  EXPECT_EQ(subkeysLeft, scratchNames);
   // Handles opened by the control side's helpers must also be released by now.
   EXPECT_EQ(handset::LiveHandleCount(), handlesBefore);
   // Each thread's last write is from round kRounds - 1 = 299, so thread 2 must end at 200299.
